Opening a chat with a stranger can answer a channel id the launcher cannot use. If the stored members of that channel no longer include the user or the stranger as present, for example after leaving an earlier chat, they are not fetched again, and reading the history can fail. The id can also be answered after the session ended while the members were being stored. Both cases should be handled properly.

The member step after a stranger request decides whether to ask the chat service by testing `box::ChannelMemberBox::getMembers(channelId).empty()`. That test only says whether any record is stored, not whether the records describe a chat the user is in. A stored member carries an `exit` flag, so a user who left an earlier chat with the same stranger probably still has a record there, marked as exited. The list is then not empty, `getchannelmembers` is never sent, and the launcher gets an id whose history call will probably be refused.

The file already has the right question in `membersOfJoinedChannel`: it answers the members who have not left, and `std::nullopt` when the user is not among them. Using it here means this step and the history call agree on what joined means, which a second hand-written check on `exit` would not guarantee. I also want the stranger to be among those members, because a message whose sender is missing from them probably goes out without a sender. So the fetch is skipped only when both people are present. Fetching on every call would be simpler, but it would cost a request even when the box is complete.

Take a channel with two stored records where the user's own has `exit` set. Today `empty()` is false, so no request is sent and the stale records stay. With the new condition `membersOfJoinedChannel` gives `std::nullopt`, `bothStored` is false, and the service is asked. The request has `includingself` true and `includingexit` false, so the user's current record should come back, and `bulkUpsert` should replace the old one; that the box overwrites by member id still has to be checked. With both records present and not exited, `bothStored` is true and no request goes out, as today.

The second weakness is the wait on `bulkUpsert`. `liveReply` checks the session for the member reply, but the write is another suspension, and nothing looks at the ticket after it. If the user logs out during the write and somebody else signs in, the call goes on to answer the channel id that belonged to the first session. After the write I therefore test `ticket.isCurrent()` and `bridge.signedIn()`, and answer `kSignedOutError` when either is false, the same answer a missing member reply gives. The check belongs inside the branch that writes, since an error reply stores nothing and does not wait.

One cost remains: if the stranger has really left and the service no longer lists them, each call for that channel asks again. That is one extra request on a rare path, and I prefer it to trusting an incomplete list. A test should store the user's record as exited and expect a member request followed by a readable history, do the same with the stranger's record exited, expect no member request when both are present, and close the session during the write and expect the error text instead of the id.

@@ -499,7 +499,14 @@
     if (!channel->has_error() && channel->channel().id() == channelId)
       box::ChannelBox::upsert(channel->channel(), false);
   }
-  if (box::ChannelMemberBox::getMembers(channelId).empty()) {
+  // Stored members are enough only when the user and the stranger are both among those who have not
+  // left. After an earlier chat was left the box still holds records, but marked as exited, and
+  // reading the history would be refused with them.
+  const std::optional<MurmelStore::MemberMap> stored = membersOfJoinedChannel(bridge, channelId);
+  const bool bothStored = stored && std::any_of(stored->begin(), stored->end(), [&userId](const auto& entry) {
+                            return entry.second.userid() == userId;
+                          });
+  if (!bothStored) {
     Murmel::Request membersRequest;
     auto* ask = membersRequest.mutable_getchannelmembers();
     ask->set_channelid(channelId);
@@ -517,7 +524,14 @@
     for (const auto& [id, member] : members->channelmembers().members()) received.push_back(member);
     // Awaited so that the members are stored before the launcher learns the channel id and can ask
     // for its history. An error reply stores nothing, and the box is asked again next time.
-    if (!members->has_error()) co_await box::ChannelMemberBox::bulkUpsert(std::move(received));
+    if (!members->has_error()) {
+      co_await box::ChannelMemberBox::bulkUpsert(std::move(received));
+      // The session may have ended during the write as well: its channel id is not for the next one.
+      if (!ticket.isCurrent() || !bridge.signedIn()) {
+        responder.reply(kSignedOutError);
+        co_return;
+      }
+    }
   }
   // Also reached when the service answered the channel or member request with an error; the id
   // itself came from the stranger request.
